The note that the initial permeability is out of reach does not work properly for a datasheet's AL figure. When both µi and AL are targets, only µi is judged, so an AL figure that the fit misses badly goes unmentioned. When AL is the only one, the note prints AL values in nH where it speaks of µi. The note should also appear when only AL is missed by more than 10 %, and its figures should always be permeabilities. Where the entered µi itself is missed, the note should read as it does today, and the fitted parameters must not change.

After the main polish, RefineTargets checks whether the initial permeability is more than kMuIReach, that is 10 %, away from its target. If it is, the function fits again with the weight of that kind set to 0 and writes a kMuIUnreachable note, which names the kinds that pull against it. The target being judged comes from the mu_of lambda, which returns the first deviation whose kind is TargetKind::kInitialPermeability.

That kind can hold two figures. AL is µi seen through a core, so it shares the kind and its weight, and it carries index 1 to tell it apart from an entered µi. Because mu_of stops at the first match, it never reaches AL when both are given. When AL is alone, mu_of does return it, but then mu.value.entered and mu.value.model are inductance factors in nH per turn squared. They go straight into MuIUnreachableText, whose parameters are permeabilities.

Two examples show both faults. Take µi 2000 together with AL 3600 on a core where per_mu is 1.5, so that AL stands for a µi of 2400, and suppose the fit ends at a model µi of 2100. The µi deviation is +0.05 and the AL deviation is (3150 - 3600) / 3600 = -0.125. The present code looks at +0.05 only and writes nothing. Now take AL 3600 alone with a model µi of 2000: the deviation is about -0.167, so a note is written, but it gives 3600 as the target and 3000 as the fitted value.

I want one small function, MissedMuI, that walks the deviations, skips the other kinds and any figure within kMuIReach, and returns the first missed figure as a µi. An entered µi is returned as it stands, and an AL figure is divided by the per_mu of its target. In the first example this returns 2400 and the note appears with a fitted value of 2100. In the second it returns 2400 and the note gives 2000 as the fitted value.

The alternative is to judge whichever figure is farther off. I prefer the first missed one, because the two figures often describe nearly the same permeability, and a hair's difference would then make the note quote a number derived from AL instead of the µi the user typed. The entered µi should come first among the deviations, as TargetScore lists them by kind and then by index, so a missed µi keeps the note it gets now. AL is quoted only when no entered µi is missed.

The model's side of the note needs no figure at all, since both scores carry their parameters. ModelInitialPermeability in model/peak_loop.h gives µi for a candidate, and storing it once should round it just as the scored µi is rounded. A helper, ModelMuI, does this for the fit with the µi figures and for the fit without them, so the two numbers share a unit with the target. Dividing the stored AL model value by per_mu would also work, but it adds a second rounding for no benefit.

A deviation that is NaN has to count as missed, as it does under the present negated comparison. The new loop skips a figure only when its absolute deviation is at or below kMuIReach, and NaN fails that test, so the behaviour holds. The check that the weight is above 0 stays. The separate check that a µi or AL target exists is no longer needed, because without either one the loop finds nothing. The second fit still drops the whole kind, which is right, since keeping one figure would go on pulling the permeability.

The note is built after result.best is set, so the fitted parameters and the fit error are untouched. When only AL is missed, the extra polish now runs and adds to result.evaluations. A test should pin down that the note appears with µi within reach and AL outside it, that an AL-only note carries AL over per_mu, and that a missed µi gives the same text with or without a nearby AL figure that leaves the fit unchanged.

@@ -261,6 +261,27 @@
   }
 }
 
+// How far off a figure of µi may be before the fit says that it is out of reach.
+constexpr double kMuIReach = 0.10;
+
+// The first figure of µi that `s` misses by more than kMuIReach (or by no number), as a µi: the
+// entered one itself, or the one that the AL figure stands for on its core. None when every such
+// figure is within reach.
+std::optional<Stored> MissedMuI(const Targets& t, const TargetScore& s) {
+  for (const TargetDeviation& d : s.deviations) {
+    if (d.kind != TargetKind::kInitialPermeability) continue;
+    if (std::fabs(static_cast<double>(d.value.deviation)) <= kMuIReach) continue;
+    if (d.index != 1) return d.value.entered;
+    return Store(static_cast<Extended>(d.value.entered) / t.al->per_mu);
+  }
+  return std::nullopt;
+}
+
+// The model's µi at the parameters of `s`, stored once.
+Stored ModelMuI(const TargetScore& s) {
+  return Store(ModelInitialPermeability(s.parameters, MakeConstants().Mu0));
+}
+
 // The kinds' misses for the µi note: each kind's largest |deviation|, the curve's RMS one.
 std::array<double, kTargetKindCount> Misses(const TargetScore& s) {
   std::array<double, kTargetKindCount> miss{};
@@ -324,18 +345,11 @@
                             PointAboveSaturationText(above, reference, result.best.parameters.Bs)});
   }
 
-  // µi more than kMuIReach off: fitted again without it, to say what pulls against it.
-  constexpr double kMuIReach = 0.10;
+  // µi, entered or as AL, more than kMuIReach off: fitted again without either figure, to say
+  // what pulls against it. The note speaks of µi in both cases.
   const auto mu_index = static_cast<std::size_t>(TargetKind::kInitialPermeability);
-  const auto mu_of = [](const TargetScore& score) -> const TargetDeviation& {
-    for (const TargetDeviation& d : score.deviations) {
-      if (d.kind == TargetKind::kInitialPermeability) return d;
-    }
-    return score.deviations.back();
-  };
-  if ((targets.initial_permeability || targets.al) && targets.weights[mu_index] > 0) {
-    const TargetDeviation& mu = mu_of(result.best);
-    if (!(std::fabs(static_cast<double>(mu.value.deviation)) <= kMuIReach)) {
+  if (targets.weights[mu_index] > 0) {
+    if (const std::optional<Stored> missed = MissedMuI(targets, result.best)) {
       Targets without = targets;
       without.weights[mu_index] = 0;
       const std::vector<Term> free_terms = Terms(data, figures, without);
@@ -355,8 +369,8 @@
         });
         if (pulls.size() > 3) pulls.resize(3);
         result.notes.push_back({TargetFinding::kMuIUnreachable,
-                                MuIUnreachableText(mu.value.entered, mu.value.model,
-                                                   mu_of(free->score).value.model, pulls)});
+                                MuIUnreachableText(*missed, ModelMuI(result.best),
+                                                   ModelMuI(free->score), pulls)});
       }
     }
   }
